The air zone's roadside scenery is plain rocks, the same shape that stands beside the hell road, which looks wrong next to a road above the clouds. Show low-poly cloud banks there instead, varying a little in brightness. The scenery of the other zones stays as it is.

In `add_prop`, the `default` branch serves the air zone, since the zones are numbered 0 to 5, 5 is air, and hell is `case 4` directly above. That branch makes a single `add_rock` call with `pal.prop`, so air gets the same shape as hell, only without hell's 1.6 enlargement. It also ignores `shade`, so all air props have one colour while hell's vary between `pal.prop` and `pal.prop_alt`.

I add an `add_cloud` helper beside the other prop helpers and call it from `default`. Recolouring or stretching the rock would be smaller, but one lump still reads as a stone, whereas a silhouette of several overlapping puffs reads as a cloud. I keep `default` rather than adding `case 5`, so a zone number outside the listed cases still draws something. The puffs are opaque like the other props, because a transparent cloud would probably need its own material and renderer, while these props are merged into one mesh.

For a prop at the origin with `s` 1 and `shade` 0.5, the present branch adds one rock coloured exactly `pal.prop`. The new branch adds three puffs whose base colour is `pal.prop` moved a quarter of the way to white. The middle puff is centred at height 0.5 with a nominal half-height of 0.64, so it dips slightly into the ground and tops out near 1.14. The outer puffs sit 0.95 to either side, centred at height 0.25 with a half-height of about 0.45, so they are also sunk a little and overlap the middle one. With `shade` 0 the outer puffs keep `pal.prop` unchanged, and the middle one is still lighter.

Everything scales with `s` and depends only on the arguments, so a piece built twice gets identical clouds. The cost is three small spheres per prop, which I keep at 6 segments and 3 rings. A test could build `shoulder_mesh(5)` and check that it is valid and that two builds have equal vertices. It should also check that zone 4's mesh is unaffected.

@@ -122,6 +122,22 @@
           c);
 }
 
+// A cloud bank: three flattened puffs in a row along x, sunk a little into the ground, the middle one
+// bigger, higher and lighter.
+void add_cloud(mesh_builder& b, vec3 at, float s, color c) {
+  const auto puff = primitives::sphere(0.8f, 6, 3);
+  for (int i = -1; i <= 1; ++i) {
+    const bool middle = i == 0;
+    const float side = static_cast<float>(i);
+    const float k = middle ? s : 0.7f * s;
+    const float y = middle ? 0.5f * s : 0.25f * s;
+    b.add(*puff,
+          mesh_builder::trs(at + vec3(0.95f * s * side, y, 0), vec3(0, 20 * side, 0),
+                            vec3(1.3f * k, 0.8f * k, k)),
+          middle ? mix(c, color::white(), 0.4f) : c);
+  }
+}
+
 void add_prop(mesh_builder& b, int zone, vec3 at, float s, float shade, const road_palette& pal) {
   switch (zone) {
     case 0:
@@ -145,8 +161,8 @@
     case 4:
       add_rock(b, at, s * 1.6f, mix(pal.prop, pal.prop_alt, shade));
       break;
-    default:
-      add_rock(b, at, s, pal.prop);
+    default:  // air: clouds at the road's level
+      add_cloud(b, at, s, mix(pal.prop, color::white(), 0.5f * shade));
       break;
   }
 }
